Connecting or disconnecting areas by pattern goes through the whole file area list for each request line. For every area on the way, an upper-case copy of its tag is made, even when the tag plainly cannot match. On a system with many areas, a request of many lines spends its matching time on copies that are thrown away at once. Make the matching in `ConnectAreas` and `DisconnectAreas` cheaper for areas that the pattern does not name. Which areas match, their order, and the responses and log lines must stay as they are.

Both `ConnectAreas` and `DisconnectAreas` loop over `fix.Run.Config->FileAreas` and call `AreaPatternMatches(pattern, UpperCase(area.Area))` for each area. `UpperCase` returns a new `std::string`, so every area costs one temporary, whatever the pattern is. An area tag may be up to 40 characters long, which is probably more than the standard library keeps inside the string object, so longer tags also cost a heap allocation. The work grows with the number of request lines times the number of areas, and an exact tag usually names just one of those areas.

Most of these copies can be avoided, because the documented rule of `AreaPatternMatches` allows an early decision. An empty pattern or tag never matches. Without a wildcard only the equal tag matches, so a different length already settles the answer. With a wildcard the comparison still starts at the first character, so a pattern that begins with an ordinary character cannot match a tag whose first character differs after upper-casing. All of these checks read at most one character of the tag and need no copy.

I put this into a small class in the anonymous namespace, `tPatternMatcher`, built once per request line. It calls `HasWildcard` once, in the constructor, and keeps the result. Tags that pass the early checks are upper-cased into a string member that the matcher reuses, and then `AreaPatternMatches` gives the final answer. Reusing the string matters for the pattern "*", where no tag can be refused early: the buffer grows to the longest tag met so far and is not allocated again for shorter ones.

The simplest alternative is `EqualsNoCase` for exact patterns, but it would change the rule. Today a lower-case pattern passed to these functions does not match, because only the tag is upper-cased. `HandleLine` upper-cases the line first, so a request would not show the difference, but a direct caller would. I therefore upper-case only the tag's side, with `UpperChar`. I also decide against a complete matcher of my own, since the wildcard rule would then exist twice and could drift apart. Leaving the loop after the first exact match is not safe either: two areas whose tags are equal apart from case both match today, and each of them is handled.

Take the exact pattern "ABC" and an area "Sound.Files". At present the loop builds "SOUND.FILES" and `AreaPatternMatches` then refuses it. With the matcher, length 11 against length 3 refuses it before any character is copied. For an area "abc" the lengths agree and 'A' equals the upper-cased first character, so "ABC" is written into the buffer and matches as before.

With the pattern "NET*", "Sound.Files" is refused because 'S' is not 'N', while "Netmail.Tools" becomes "NETMAIL.TOOLS" in the buffer and matches at the "*". The length check must not apply here, since a wildcard pattern can match longer tags. A pattern that begins with "*" or "?" skips the first-character check as well. The text ",R" leaves an empty pattern, which matches no area now and matches none with the matcher.

In `ConnectAreas` the matcher has to be built after the ",R" suffix is cut off, because it keeps the pattern it is given. It holds a `std::string_view`, which is fine: it is local to the function and the text outlives it. `IsVisible` stays behind the pattern test, and the tests that follow in both loops are untouched, so the order of areas and of their answers does not move. The class needs `<string>` and `<string_view>`, which I include directly.

Tests should pin down the results, not the speed. Useful cases are an exact tag stored in mixed case, an exact pattern that is only a prefix of a tag and must not match it, "NET*" and "?ET*" against tags with equal and different first characters, "*" over all areas, an empty pattern, and a lower-case pattern that still finds nothing. Each should run through both connecting and disconnecting, because both loops use the matcher.

@@ -1,4 +1,7 @@
 // Connecting and disconnecting areas by pattern.
+#include <string>
+#include <string_view>
+
 #include "filefix/area_rules.h"
 #include "filefix/commands.h"
 #include "filefix/config_edit.h"
@@ -6,6 +9,38 @@
 
 namespace kv {
 namespace {
+
+// The pattern of one request line, tested against the tag of every area in turn. Most tags do not
+// match, so those that the length or the first character rules out are refused before they are
+// upper-cased. The rule itself stays with AreaPatternMatches.
+class tPatternMatcher {
+ public:
+  explicit tPatternMatcher(std::string_view pattern)
+      : pattern_(pattern), wildcard_(HasWildcard(pattern)) {}
+
+  // The tag as the configuration has it, in any case.
+  [[nodiscard]] bool Matches(std::string_view tag) {
+    if (!MayMatch(tag)) return false;
+    // One buffer serves all tags, so "*" does not cost an allocation for each area.
+    upper_.assign(tag);
+    for (char& c : upper_) c = UpperChar(c);
+    return AreaPatternMatches(pattern_, upper_);
+  }
+
+ private:
+  // False only for tags that AreaPatternMatches would refuse too.
+  [[nodiscard]] bool MayMatch(std::string_view tag) const {
+    if (pattern_.empty() || tag.empty()) return false;
+    // Without a wildcard only the equal tag matches.
+    if (!wildcard_ && tag.size() != pattern_.size()) return false;
+    const char first = pattern_.front();
+    return first == '*' || first == '?' || first == UpperChar(tag.front());
+  }
+
+  std::string_view pattern_;
+  bool wildcard_;
+  std::string upper_;  // the tag being compared, upper-cased
+};
 
 void NotFound(tFileFix& fix, std::string_view pattern) {
   fix.Run.Log.Write(2, "Area " + Quoted(pattern) + " not found");
@@ -60,12 +95,13 @@
     rescan = true;
     pattern = text.substr(0, at);
   }
+  tPatternMatcher matcher(pattern);
   bool found = false;
   bool refused = false;
   for (tFileArea& area : fix.Run.Config->FileAreas) {
     // An area hidden from the link sets neither found nor refused, so an exact request for it ends
     // like one for a tag that does not exist here.
-    if (!AreaPatternMatches(pattern, UpperCase(area.Area)) || !IsVisible(area, *fix.Link)) continue;
+    if (!matcher.Matches(area.Area) || !IsVisible(area, *fix.Link)) continue;
     if ((area.Flags & kAreaRemoteChange) == 0) {
       fix.Run.Log.Write(2, "Area " + Quoted(area.Area) + " may not be linked remotely");
       SendResponse(fix, frNoRemoteChange, area.Area);
@@ -93,12 +129,13 @@
 }
 
 void DisconnectAreas(tFileFix& fix, std::string_view pattern) {
+  tPatternMatcher matcher(pattern);
   bool found = false;
   bool refused = false;
   for (tFileArea& area : fix.Run.Config->FileAreas) {
     // Visibility is not tested here, unlike in ConnectAreas, so a link can still leave an area
     // that its groups or level no longer admit.
-    if (!AreaPatternMatches(pattern, UpperCase(area.Area))) continue;
+    if (!matcher.Matches(area.Area)) continue;
     // Tested before the mandatory flag, so an area that fails both tests gets one answer,
     // frNoRemoteChange.
     if ((area.Flags & kAreaRemoteChange) == 0) {
